The disk measurement of a job's folder holds up the whole watch. While a large folder is being walked, `watch_process_group` notices neither the time limit, nor the cancel flag, nor a breached bound, so a job can run well past its limit. A job that finishes in time during a long walk can even be reported as timed out.

Walking the folder should not delay ending a job, and a job that ends by itself during a walk should keep its own result unless that measurement puts it over the quota. The callbacks must still run on the calling thread.

The watch is a single loop on the calling thread. Each pass looks at the cancel flag, the deadline and `breach`, samples if a sample is due, and then, when `next_disk` has come, measures the folder with `runner::dir_size_bytes`. That last call is synchronous and walks the whole tree below `watch_dir`. Until it returns, the loop cannot get back to the checks at its top.

For a small folder nobody notices. A job that unpacks a large dataset or writes very many small files makes the walk slow, more so on a cold cache or a network file system. Those are also the jobs for which a quota is most likely set, so the delay falls where the watch matters most.

Take a time limit of 10 s, a disk interval of 5 s and a walk that takes 8 s. The walk starts at 5 s and returns at 13 s. Under the present lines, a job that is still running is only found past its deadline at 13 s, so it gets 3 s more than it was allowed. A cancel raised at 6 s also waits until 13 s.

The same numbers give a wrong result as well as a late one. Suppose the job exits with status 0 at 9 s, inside its limit and under its quota. The present loop finishes the walk at 13 s, takes the `continue`, and the next pass sees `now >= deadline` before it ever asks whether the leader has ended. The outcome is `TimedOut`, exit code -2, for a job that succeeded. With the walk off the loop, the end is seen at 9 s and the outcome is `Exited` with status 0.

The remedy is to move only the walk to another thread and leave everything else where it is. `dir_size_bytes` takes a path and returns a number, with no state shared with the loop. The callbacks are different: `extra_disk_bytes`, `disk_seen`, `sample` and `breach` belong to the caller, and the caller probably assumes that they run on the thread that called the watch. So `extra_disk_bytes` is still called by the loop just before the walk starts, its value is kept beside the walk, and `disk_seen` is called by the loop once the size is known.

I considered running the whole watch of cancel and deadline on a helper thread instead, with the walk staying in the loop. That would let two threads kill and reap the same pid, and they would need a lock and an agreement on which reason wins. Making the walk itself interruptible would be another way, but it belongs to the disk quota code and would need a different signature there. One thread that only computes a size is the smaller change.

`std::async` with `std::launch::async` suits this, because the future carries the result and any exception back, and its destructor waits for the thread. That wait matters on the early returns. When the deadline passes during a walk, `kill_and_reap` runs first, so the job is dead at 10 s in the example, and then the function waits for the walk until about 13 s. The return is no earlier than today, but the job stops on time, and no thread is left walking a folder that the caller may be about to delete.

Starting a thread can fail with `std::system_error` when the machine is short of them. Letting that exception leave the loop would abandon a running job, so I fall back to a deferred future. `wait_for` on it returns `deferred`, not `timeout`, so it counts as ready at the next pass and `take()` does the walk in place, which is what happens today.

The loop also has to learn that a walk is done. The `poll` in the wait wakes only for the leader's end, and a plain 250 ms slice would add up to that much to every measurement. A fixed slice of a few milliseconds would call `breach` hundreds of times a second during a long walk. Instead, the next look comes after as long as the walk has already run, with a floor of 1 ms and the existing 250 ms cap. A walk of 2 ms is noticed within a few milliseconds, and a walk of several seconds costs about four passes a second.

The end of the job needs care while a walk is pending. Today a job that ends during a walk is still judged by that walk, and an oversized folder gives `OverQuota`. I keep that: after the leader is reaped, a pending walk is taken, reported through `disk_seen` and compared with the quota before the final `breach` check. With a quota of 100 and 150 MiB in the folder, the outcome is still `OverQuota` with "job disk quota exceeded: 150MB used, 100MB allowed". It carries the CPU time and resident size from the reap, as the `OverLimit` return there already does.

Both places that finish a measurement do the same two things, so they go through one helper, `judge_disk`, which reports the bytes and returns the quota error if there is one. The saturating sum of folder and extra bytes moves into `take()` unchanged. Only one walk exists at a time, and `next_disk` is still set from the moment the measurement is settled, so a slow folder does not lead to walks back to back.

One result changes deliberately. If a walk is under way when the deadline passes and it would have found the folder over its quota, today's outcome is `OverQuota`, and the new one is `TimedOut`. The limit that is reached first should win, and waiting for the walk to decide would bring the delay back. The same holds for a cancel or a breach during the walk.

One blocking call stays in the loop: `extra_disk_bytes`. It is the caller's function and I cannot assume that it is safe on another thread, so I leave it there. If it also walks large trees, that has to be addressed where it is written. The program also has to link the platform's thread library for `std::async`; it is probably threaded already, but that should be checked in the build.

A test should pin down the results rather than the timing of the walk, which is hard to slow down reliably. Useful cases are a job over its quota that sleeps, which must end as `OverQuota`, and a `disk_seen` callback that records `std::this_thread::get_id()` and must find the caller's thread. With a folder of very many files, a short disk interval and a time limit that falls inside the walk, the background process should be gone and the exit code should be -2. The existing cases for time limit, quota and cancel should pass as they are.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "mw_runner/disk_quota.hpp"
 #include "mw_core/process.hpp"
@@ -22,6 +24,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One measurement of the job's folder at a time, walked on a thread of its own: a folder of many
+// files takes long to walk, and the watch must be able to end the job meanwhile. Destroying it
+// waits for the walk under way.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::filesystem::path& dir) : dir_(dir) {}
+
+    // `extra`: the bytes the job holds outside the folder, measured as the walk starts.
+    void start(uint64_t extra) {
+        extra_ = extra;
+        started_ = Clock::now();
+        const auto size_of_folder = [&dir = dir_] { return runner::dir_size_bytes(dir); };
+        try {
+            size_ = std::async(std::launch::async, size_of_folder);
+        } catch (const std::system_error&) {
+            // No thread to be had: take() walks the folder itself.
+            size_ = std::async(std::launch::deferred, size_of_folder);
+        }
+    }
+
+    // Started, and its result not taken yet.
+    bool pending() const { return size_.valid(); }
+
+    bool ready() const {
+        return pending() && size_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    }
+
+    // When to look for the result again: after as long as the walk has run, so that a short one
+    // is noticed at once and a long one costs few looks.
+    Clock::time_point next_look(Clock::time_point now) const {
+        return now + std::max<Clock::duration>(now - started_, std::chrono::milliseconds(1));
+    }
+
+    // The folder and the extra bytes together, saturating; waits for the walk if it still runs.
+    uint64_t take() {
+        const uint64_t folder = size_.get();
+        return folder > UINT64_MAX - extra_ ? UINT64_MAX : folder + extra_;
+    }
+
+private:
+    const std::filesystem::path& dir_;
+    uint64_t extra_ = 0;
+    Clock::time_point started_{};
+    std::future<uint64_t> size_;
+};
 
 // Whether the leader has ended, waiting at most `slice`; it stays unreaped (a zombie), so its
 // group id cannot be reused before the group is killed.
@@ -65,6 +113,14 @@
     return outcome;
 }
 
+// Hands on a finished measurement; the quota error when it is over the quota.
+std::optional<std::string> judge_disk(const ProcessWatch& watch, uint64_t used) {
+    if (watch.disk_seen) watch.disk_seen(used);
+    if (watch.quota_mb > 0)
+        if (auto quota = runner::check_disk_quota(used, watch.quota_mb); !quota) return quota.error().message();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int WaitOutcome::exit_code() const {
@@ -88,6 +144,7 @@
     // that has just started has used nothing yet.
     auto next_sample = start + watch.sample_interval;
     const bool measure_disk = watch.quota_mb > 0 || watch.disk_seen;
+    FolderWalk walk(watch.watch_dir);
     const int pidfd = mw_core::process::open_pidfd(pid);
     struct Closer {
         int fd;
@@ -98,6 +155,8 @@
 
     for (;;) {
         const auto now = Clock::now();
+        // A walk under way does not hold these back: the job is killed first, and only the return
+        // waits for the walk.
         if (watch.cancel && watch.cancel->load()) return kill_and_reap(pid, {WaitOutcome::Kind::Cancelled, 0, {}}, false);
         if (now >= deadline) return kill_and_reap(pid, {WaitOutcome::Kind::TimedOut, 0, {}}, false);
         if (watch.breach)
@@ -106,24 +165,28 @@
             watch.sample();
             next_sample = now + watch.sample_interval;
         }
-        if (measure_disk && now >= next_disk) {
-            const uint64_t extra = watch.extra_disk_bytes ? watch.extra_disk_bytes() : 0;
-            const uint64_t folder = runner::dir_size_bytes(watch.watch_dir);
-            const uint64_t used = folder > UINT64_MAX - extra ? UINT64_MAX : folder + extra;
-            if (watch.disk_seen) watch.disk_seen(used);
-            if (watch.quota_mb > 0)
-                if (auto quota = runner::check_disk_quota(used, watch.quota_mb); !quota)
-                    return kill_and_reap(pid, {WaitOutcome::Kind::OverQuota, 0, quota.error().message()}, false);
+        if (walk.ready()) {
+            if (auto over = judge_disk(watch, walk.take()))
+                return kill_and_reap(pid, {WaitOutcome::Kind::OverQuota, 0, std::move(*over)}, false);
             next_disk = Clock::now() + watch.disk_interval;
             continue;
         }
+        if (measure_disk && !walk.pending() && now >= next_disk)
+            walk.start(watch.extra_disk_bytes ? watch.extra_disk_bytes() : 0);
         // Short slices keep the cancel flag responsive; the leader's end wakes the poll at once.
         auto wake = std::min(deadline, now + std::chrono::milliseconds(250));
-        if (measure_disk) wake = std::min(wake, next_disk);
+        if (walk.pending())
+            wake = std::min(wake, walk.next_look(now));
+        else if (measure_disk)
+            wake = std::min(wake, next_disk);
         if (watch.sample) wake = std::min(wake, std::max(next_sample, now + std::chrono::milliseconds(1)));
         const auto slice = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
         if (ended_within(pid, pidfd, slice)) {
             WaitOutcome ended = kill_and_reap(pid, {}, true);
+            // A measurement started while the job ran still counts against its quota.
+            if (walk.pending())
+                if (auto over = judge_disk(watch, walk.take()))
+                    return {WaitOutcome::Kind::OverQuota, 0, std::move(*over), ended.cpu_usec, ended.max_rss_bytes};
             // A process the kernel ended at a bound may take the shell with it, or not.
             if (watch.breach)
                 if (auto reason = watch.breach())
